In the power-on fuzz target, the virtual-clock branch of the entry function works out inline which ports the string names, testing each word character by character, and then calls for the machine's fault list three times to make one check. Make that branch short and readable, with the rule for unnamed ports stated in one place. The checks and their failure messages must stay as they are.

After a successful power-on with `virtual_clock` set, the target needs the wiring that the string really asks for. `parsed.options` is close, but probax starts from default wires for all four ports, whereas `varnel_power_on` leaves an unnamed port with nothing plugged in unless a null-modem cable reaches it. The present branch corrects this inline. It fills a `named` array by testing `w.size()`, a three-character `compare`, a range on `w[3]` and then `w[4]`, and a second loop clears the wires that nobody asked for. All this sits between the second power-on check and the fault check, so the few checks that matter there are hard to pick out.

I move the correction into a helper beside `check_wiring`, which takes the words and a copy of probax's options and returns the corrected options. The rule for unnamed ports then has a name and a comment, and the branch only checks the wiring and the faults. I considered filling `named` in the loop that already splits words into key and value, but that would add one more piece of state to the entry function and leave the rule itself inline.

Inside the helper, a port is named when some word starts with `comN=`. This matches exactly what the character tests accept: a word of at least five characters that begins with `com`, then the digit, then the equals sign. `com12=none` names no port either way, because its fifth character is `2`. Matching stays case-sensitive, as it is now. The helper scans the words once or twice per port instead of once overall, which does not matter for four ports. `starts_with` needs C++20, which the defaulted equality operators in `host/args.h` already require.

Take `clock=virtual com1=null:com2`. Probax gives COM1 and COM2 the two ends of that cable and leaves its default cable between COM3 and COM4. Today `named` is true for COM1 only. COM2 keeps its wire because its peer is named, and COM3 and COM4 are cleared because neither they nor their peers are. The helper finds `com1=` and reaches the same four wires. For `clock=virtual com3=loopback`, both forms keep COM3's plug and clear COM1's default modem and COM2's default loopback. Clearing one port cannot affect another, since each decision reads only that port's own wire and the words.

The fault check calls `pc::Machine::current().faults()` three times, twice only to build the message. I bind the list to a reference after `check_wiring` has run, so it still holds any fault that the wiring checks cause, and the message text is unchanged. No new case is needed for a change that keeps behaviour. The inputs worth replaying are a cable from a single named port, a single named port with a plain plug, and a string that names no port at all.

@@ -90,6 +90,22 @@
     return s;
 }
 
+// The wiring the words ask of varnel_power_on, given probax's reading of them: probax has a
+// default wire for every port, but here an unnamed port has nothing plugged in unless a cable
+// from a named port reaches it.
+host::Options named_wiring(const std::vector<std::string>& words, host::Options o) {
+    auto named = [&](int com) {
+        const std::string key = "com" + std::to_string(com) + "=";
+        return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.starts_with(key); });
+    };
+    for (int com = 1; com <= 4; ++com) {
+        host::Wire& wire = o.ports[com - 1].wire;
+        const bool reached = wire.kind == host::WireKind::NullModem && named(wire.peer);
+        if (!named(com) && !reached) wire = {};
+    }
+    return o;
+}
+
 // Each port's wire, as the string says, seen from the PC (clock=virtual).
 void check_wiring(const host::Options& o) {
     std::array<Port, 4> ports{{{1}, {2}, {3}, {4}}};
@@ -186,20 +202,9 @@
     check(parsed.options.has_value(), "accepted, but probax refuses the same wires: " + parsed.error);
     check(varnel_power_on("") == RC_ALREADY_ON, "a second power-on is not refused");
     if (virtual_clock) {
-        // Unnamed ports have nothing plugged in unless a cable from a named port reaches them.
-        host::Options o = *parsed.options;
-        std::array<bool, 4> named{};
-        for (const std::string& w : words)
-            if (w.size() > 4 && w.compare(0, 3, "com") == 0 && w[3] >= '1' && w[3] <= '4' && w[4] == '=')
-                named[w[3] - '1'] = true;
-        for (int i = 0; i < 4; ++i) {
-            host::Wire& wire = o.ports[i].wire;
-            if (!named[i] && !(wire.kind == host::WireKind::NullModem && named[wire.peer - 1])) wire = {};
-        }
-        check_wiring(o);
-        check(pc::Machine::current().faults().empty(), "machine fault: " + (pc::Machine::current().faults().empty()
-                                                                                ? std::string()
-                                                                                : pc::Machine::current().faults().front()));
+        check_wiring(named_wiring(words, *parsed.options));
+        const std::vector<std::string>& faults = pc::Machine::current().faults();
+        check(faults.empty(), "machine fault: " + (faults.empty() ? std::string() : faults.front()));
     }
     varnel_power_off();
     check(no_pc(), "a PC is on after varnel_power_off");
